A RowStore that has had rows deleted or been sorted keeps paying for it. Deleting the first rows, or all of them, leaves a separate list of row identities, although the remaining identities still run on without a gap. A delete that flags no row still builds that list. Sorting the table back into the order in which its rows are kept leaves an order list that says nothing. With a million rows, each list costs megabytes. The store should return to its compact form in these cases. Identities, positions, row order and the number of rows reported as deleted must stay as they are today.

RowStore has two side lists that are optional by design. m_order maps a table row to the place where it is kept, and an empty m_order means that the two are the same. m_ids holds one identity per kept row and is needed only once an identity can no longer be computed as m_idBase plus the kept index. Both lists come into being when they are needed, but the code that creates them has no way back.

The identity list is the clearer case. removeStored starts with an unconditional keepIds, which sets m_idsKept and fills m_ids with one RowId per row. Only then does it close the list up over the dropped rows. Nothing in removeStored asks whether the survivors still have consecutive identities, and nothing there sets m_idsKept back to false. One deletion of any shape therefore commits the store to four bytes per row.

Take ten rows with identities 0 to 9, where m_idBase is 0 and m_nextId is 10, and delete the first three. Today m_ids is filled with 0 to 9 and closed up to 3 to 9, and m_idsKept stays true. Yet those seven identities are exactly 3 plus the kept index, so setting m_idBase to 3 says the same without a list. If all ten rows go, the list ends up empty but the flag stays set, so rows that arrive later probably have their identities written out one by one as well.

The condition for staying implicit is stricter than having consecutive survivors. New rows take m_nextId, so the implicit form holds only if m_idBase plus the number of rows equals m_nextId. Deleting the last of the ten rows leaves 0 to 8 while the next identity is 10, so the row appended next would be number 10 at index 9. I could make that fit by lowering m_nextId, but then a new row would get the identity of a deleted one, which RowId promises never to happen. In that case the list is genuinely needed and stays.

This gives two checks. When the identities are implicit and the dropped rows are exactly the leading ones, I move m_idBase up by their number and never build the list. I detect this by comparing the count of leading flags with the count of all flags. The comparison also covers deleting everything, where m_idBase arrives at m_nextId. Avoiding the list here matters more than releasing it afterwards, because otherwise a million-row table would fill the list just to throw it away.

The second check applies when the list exists. Its values rise and all lie below m_nextId, so they fill the range from the first value up to m_nextId without a gap only if there are as many values as that range holds. That is one subtraction and one comparison, with no scan. Suppose identities 3 and 4 have been deleted from the ten. The list is then 0, 1, 2, 5 to 9, and 10 minus 0 is not 8, so it stays. If the first three rows go next, the list is 5 to 9, 10 minus 5 is 5, and the store goes back to an m_idBase of 5. An empty list needs its own answer, since it has no first value, and that answer is m_nextId.

The order list has the same problem in permute. If there is no order yet, the vector handed in is kept whatever it contains, and otherwise permuteInPlace rearranges the existing one. Suppose m_order is {2, 0, 1} and permute receives {1, 2, 0}. The result is {0, 1, 2}, which means the same as an empty m_order but costs an int per row and an indirection on each access. Sorting a table back into the order in which its rows are kept ends exactly like this. After the change, permute looks at the result and releases the vector when each entry is its own index.

Removal can also bring the order back to that state. With m_order {2, 0, 1} and kept row 2 dropped, the renumbering in removeStored produces {0, 1}, so the same check belongs after m_order is resized. The check stops at the first entry that differs, which for a really shuffled table usually comes early. A complete scan happens when the list is about to be released, or when only its far end is out of order, and it is cheap next to a sort in either case.

Releasing has to mean giving the memory back. clear() on a vector leaves its capacity in place, so the lists would look empty while holding the same megabytes. I assign a fresh vector instead. I do not shrink m_numbers or m_checked after a deletion, because rows may well be appended again and these columns are needed in any form of the store.

While removeStored is being reworked, its hand-written loops can share one template. The present code repeats the same compaction for m_ids, m_numbers and m_checked, each time from row 0. The rows before the first flagged one do not move, so the shared helper can start just behind that row. Finding the first flag also gives a natural early return when there is none. At present a call without flags still runs keepIds and orderChanged and passes over each column, although no row goes.

The aliasing of drop and m_checked needs care, because removeChecked passes m_checked itself as the flags. m_checked must therefore still close up last, after the texts, links, order and numbers have read it. Inside the helper the read index starts one behind the first flagged entry, so each write lands strictly before the flag being read, and no flag is overwritten before its turn. The loop bound is taken before the loop and the resize comes after it, as the resize also does in the present loops.

With the early return in removeStored, removeChecked no longer needs its own count and guard. Its return value becomes the size before minus the size after, which is the number of checked rows and is 0 when none is checked. The comment in keepIds needs mending too. It says that second and later calls do nothing, but once a list has been released, a later call has to fill it again. It will do so correctly, because m_idBase then holds the value from which the identities run on.

I considered reworking how identities are stored, for instance as runs with gaps, which would also cover a deletion in the middle. That needs new members in RowStore.h and a different search in positionOf, and it is out of proportion to the common cases here. Everything in this plan fits into free helpers in the unnamed namespace, so the class declaration stays as it is. The comment on m_ids in the header explains the implicit form with "no row deleted yet", which will then be only one of the situations where it applies, and it is worth rewording when that header is next touched.

Tests should pin down the identities, since the memory is not observable through the public functions. After the first three of ten rows are deleted, id(0) must be 3, positionOf(2) must be NoPosition, and an appended row must get identity 10. The same append must give 10 after the last row alone is deleted and after all rows are deleted. A middle deletion, then one of the leading rows, then another middle deletion exercises the release and the refilling of m_ids. For the order, a permutation and its inverse should restore captions and positions, and a following append, sort and removeChecked should still agree with each other.

@@ -1,5 +1,7 @@
 // The table's rows column by column: numbers as integers, texts as
-// TextColumns, check marks as bytes.
+// TextColumns, check marks as bytes. The lists of the table's order and of
+// the rows' identities are kept only while they differ from what the kept
+// index says by itself.
 #include "RowStore.h"
 
 #include <algorithm>
@@ -37,6 +39,47 @@
     return value;
 }
 
+// Closes `values` up over the entries flagged in `drop`, which holds one
+// flag per entry. `first` is the first flagged entry; those before it stay
+// where they are.
+template <typename T>
+void closeUp(std::vector<T>& values, const std::vector<quint8>& drop, size_t first)
+{
+    // `drop` may be `values` itself: every write lands before the flag being read, so no flag is
+    // overwritten before its turn.
+    const size_t count = values.size();
+    size_t kept = first;
+    for (size_t i = first + 1; i < count; ++i)
+        if (!drop[i])
+            values[kept++] = values[i];
+    values.resize(kept);
+}
+
+// Gives up an order in which every row is its own index: an empty one says
+// the same and costs nothing.
+void releaseIfOwnIndex(std::vector<int>& order)
+{
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] != int(i))
+            return;
+    // A fresh vector, because clear() would hold on to the memory.
+    order = std::vector<int>();
+}
+
+// The identity from which `ids` run on without a gap up to `next`, the one
+// given out next; none when there is a gap. The ids rise and are all below
+// `next`.
+std::optional<RowId> runBase(const std::vector<RowId>& ids, RowId next)
+{
+    if (ids.empty())
+        return next;
+    // Rising ids fill the range from the first one to `next` only when there are as many of them
+    // as the range holds: 5 to 9 before 10 do, 0 to 8 before 10 do not.
+    if (next - ids.front() != RowId(ids.size()))
+        return std::nullopt;
+    return ids.front();
+}
+
 } // namespace
 
 // At least one text column is always kept, so m_texts[0], the keyword column the list constructor
@@ -125,7 +168,8 @@
 
 void RowStore::keepIds()
 {
-    // The second and later calls do nothing, because exchange returns the flag's old value.
+    // Nothing to do while the list is kept, because exchange returns the flag's old value; once
+    // removeStored has given the list up, the next call fills it again.
     if (std::exchange(m_idsKept, true))
         return;
     // Filled with m_idBase, m_idBase+1, …, the same identities the rows had while they were
@@ -291,12 +335,11 @@
 
 int RowStore::removeChecked()
 {
-    const auto removed = int(std::count(m_checked.begin(), m_checked.end(), quint8(1)));
-    // When nothing is checked, nothing is removed, so the identities are not made explicit for no
-    // reason.
-    if (removed > 0)
-        removeStored(m_checked);
-    return removed;
+    // removeStored leaves everything alone when nothing is checked, so what the size lost is the
+    // count in every case.
+    const int before = size();
+    removeStored(m_checked);
+    return before - size();
 }
 
 void RowStore::removeAt(int i)
@@ -319,14 +362,28 @@
 void RowStore::removeStored(const std::vector<quint8>& drop)
 {
     // `drop` may be m_checked itself, which therefore closes up last.
-    keepIds();
-    // keepIds has just made m_ids explicit: after a deletion, identities no longer equal m_idBase
-    // plus the index.
-    size_t keptId = 0;
-    for (size_t i = 0; i < drop.size(); ++i)
-        if (!drop[i])
-            m_ids[keptId++] = m_ids[i];
-    m_ids.resize(keptId);
+    const auto firstFlag =
+        std::find_if(drop.begin(), drop.end(), [](quint8 flag) { return flag != 0; });
+    if (firstFlag == drop.end())
+        return;
+    const auto first = size_t(firstFlag - drop.begin());
+    const size_t gone = drop.size() - size_t(std::count(drop.begin(), drop.end(), quint8(0)));
+    const auto leading = size_t(std::find(drop.begin(), drop.end(), quint8(0)) - drop.begin());
+    if (!m_idsKept && leading == gone) {
+        // Only the first rows go (or all of them), so the identities left still run on up to
+        // m_nextId: 0 to 9 without the first three are 3 plus the index.
+        m_idBase += RowId(gone);
+    } else {
+        keepIds();
+        closeUp(m_ids, drop, first);
+        // An earlier gap may have gone with these rows; then m_idBase plus the index says it all
+        // again and the list is given up.
+        if (const std::optional<RowId> base = runBase(m_ids, m_nextId)) {
+            m_idBase = *base;
+            m_idsKept = false;
+            m_ids = std::vector<RowId>();
+        }
+    }
     orderChanged();
     m_captions.removeFlagged(drop);
     for (TextColumn& t : m_texts)
@@ -346,31 +403,29 @@
             if (newIndex[size_t(old)] >= 0)
                 m_order[at++] = newIndex[size_t(old)];
         m_order.resize(at);
-    }
-    // m_numbers is a plain vector, so it is compacted here by hand, like m_checked after it.
-    size_t kept = 0;
-    for (size_t i = 0; i < drop.size(); ++i)
-        if (!drop[i])
-            m_numbers[kept++] = m_numbers[i];
-    m_numbers.resize(kept);
-    // Writes land at or before the flag being read, so aliasing is safe.
-    kept = 0;
-    for (size_t i = 0; i < m_checked.size(); ++i)
-        if (!drop[i])
-            m_checked[kept++] = m_checked[i];
-    m_checked.resize(kept);
+        // The rows that were out of place may be the ones that went: {2, 0, 1} without kept row 2
+        // is {0, 1}.
+        releaseIfOwnIndex(m_order);
+    }
+    closeUp(m_numbers, drop, first);
+    // Last, because `drop` may be this very vector.
+    closeUp(m_checked, drop, first);
 }
 
 void RowStore::permute(std::vector<int> order)
 {
     orderChanged();
-    // With no order yet, the one given is the mapping itself: table row i is kept row order[i].
     if (m_order.empty()) {
+        // With no order yet, the one given is the mapping itself: table row i is kept row
+        // order[i].
         m_order = std::move(order);
-        return;
-    }
-    std::vector<bool> done;
-    permuteInPlace(m_order.data(), order, done);
+    } else {
+        std::vector<bool> done;
+        permuteInPlace(m_order.data(), order, done);
+    }
+    // A sort back into the order the rows are kept in needs no list: {2, 0, 1} permuted by {1, 2,
+    // 0} is {0, 1, 2}.
+    releaseIfOwnIndex(m_order);
 }
 
 } // namespace zanthe
